The vertex shader harness runs every decoded function on the same input registers, with every constant zero unless the declaration loads it. The fuzzer can therefore vary the program but hardly the values it works on, and a constant read out of range looks like one in range. Let an input optionally choose the starting input and constant registers, with infinities, NaN and address-sized numbers cheap to reach. Keep the fixed run as well. Stop when a colour output leaves [0, 1], or when the outputs written depend on register values. Inputs not asking for this must parse as before.

The interpreter step in UseShader builds one VsInputs and runs the program once. Input register i always holds {0.5f * i, 1.0f, -2.0f, 1.0f}, and the constants stay at the zeros VsInputs starts with, except those in parsed.declConstants. The result of RunVertexShader is thrown away, so this step can only fail by crashing or through a sanitizer.

That limits what the fuzzer can learn about arithmetic. The x components of the input registers run from 0 to 7.5, and the other three components never change at all. A program can still produce unusual values by computing them, for instance infinity from a reciprocal of zero, and a def or a declaration can supply constants. But the fuzzer must then find the right instructions or tokens as well as the right value, which is a much longer search than changing a byte.

Relative addressing shows the weakness best. The interpreter promises that c[a0.x + n] outside c0..c95 reads (0, 0, 0, 0). With the constants at zero by default, a correct read inside the range usually gives the same four zeros, so the two cases have the same effect on everything computed afterwards. Non-zero constants and an address that the input controls make them differ.

I therefore want the input to choose the starting registers. Bit 4 of the flags byte is the natural switch, because the documented layout uses only bits 0 to 3. When it is set, the byte after the flags, or after the declaration when bit 2 supplies one, gives a number of registers, and four bytes for each of them follow. Input registers come first, then constants. This is the same count-then-contents form that the declaration already has, and the function remains whatever is left.

The obvious alternative is to copy raw floats, sixteen bytes to a register. I prefer one byte per component. Random float bits mostly have extreme exponents, so an address between 1 and 95 would come up rarely, and exact values such as 1 or infinity need several particular bytes at once. With one byte, values below 16 pick from a table of edge cases, and the others give (b - 64) * 0.5f, which runs from -24 to 95.5. The cost is that arbitrary bit patterns cannot be written directly into a register, which I accept because def constants in raw tokens can probably still carry them.

The table follows the results the interpreter documents. It has both zeros and both ones for rcp and rsq, and 127.9961 and 128 with either sign around the clamp of the lit power. It also holds the smallest normal and denormal numbers, the largest finite values, both infinities, NaN, and 96 as the first address past the constants. A static_assert keeps its length at 16, since the table's comment gives its bytes as 0..15.

Take flags 0x10, a count byte of 1, the bytes 0x07 0x0C 0x0E 0x42, and then the assembly text. Today bit 4 is ignored, so the count and those four bytes become the start of the text, which the assembler almost certainly refuses. With the new layout v0 becomes {-128, +inf, NaN, 1}, and the text starts cleanly after the registers. If the function is mov oD0, v0, the clamped result is 0 in x and 1 in y and w, whereas the fixed registers give {0, 1, 0, 1}.

A second case is a function that moves v0.x to a0.x and then reads c[a0.x + 90]. With the fixed registers v0.x is 0, so it reads c90, which is zero unless something loads it. If the input gives v0.x the byte 74, the address is 5 and the read is c95. If it gives 76, the address is 6 and the read falls on c96, outside the range. When the input also fills c95, which takes a count of 112, those two bytes produce different outputs.

The count has to be safe for any input. I take the smallest of the count byte, the 112 registers that exist, and the whole groups of four bytes that remain. A count byte of 200 with ten bytes after it gives two registers, uses eight bytes, and leaves two for the function. If the input ends before the count byte, nothing is read and the registers keep their fixed values. Registers beyond the count also keep them, so a short prefix is still a complete set.

The declaration's constants must still go over whatever the input chose. The present code writes them into inputs.c just before the run, and I keep that order in the helper that performs a run. Otherwise the input could hide constants that the declaration loads, and the harness would be running a state that the declaration contradicts.

I keep the fixed run for every decoded function and make the chosen registers an additional run. This preserves what existing inputs exercise, and it gives something to compare with. A vs.1.x program has no branches, so its instructions alone decide which outputs it writes. VsOutputs::written must therefore be equal in both runs, and a difference means that the interpreter has let a value affect something it should not.

The other check uses the promise that oD0 and oD1 are clamped to [0, 1]. Each colour component that compares below 0 or above 1 is a trap. I write it as those two comparisons and not as the negation of being in range, because a NaN passes the former and fails the latter, and the documentation does not say what clamping does to a NaN. This check applies to the fixed run too. I leave out position, fog, point size and texture coordinates, for which the interpreter states no bound.

Two limits are worth stating. Only the interpreter receives the chosen registers: the GLSL translation takes the program and the declared inputs, with no register values, and the draw keeps its buffers as they are. Also, a corpus file that happens to have bit 4 set will be parsed differently, since the first bytes of its function become a count and registers. That cannot be avoided when taking over an ignored bit, and files with the bit clear parse as they do now. Whether any stored seed has it set still has to be checked.

For seeds, I would pin down a prefix of one register, a full 112 with a relative read at c95 and at c96, a count byte larger than the input can satisfy, and an input that ends right after the flags. One seed should combine bits 2 and 4, so that the registers are read after the declaration's tokens. A function that writes an infinity or a NaN to oD0 exercises the clamp check, and the replay driver runs such files through the same entry point as the fuzzer.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 holds flags: bit 0, the function is raw tokens (else assembly text); bit 1, a
 // device with hardware vertex processing (else software); bit 2, the declaration comes from the
-// input (else the game's: bit 3 picks three streams over one). With bit 2, byte 1 is the
-// declaration's length in tokens and its tokens follow. The rest is the function.
+// input (else the game's: bit 3 picks three streams over one); bit 4, the interpreter also runs
+// on registers from the input. With bit 2, byte 1 is the declaration's length in tokens and its
+// tokens follow. With bit 4, the next byte is a number of registers and four bytes for each
+// follow, one a component: v0..v15 first, then c0..c95. The rest is the function.
 //
 // Token streams carry no length through the device's interface: they end at an end token, and a
 // caller's buffer is expected to hold a whole stream. The input's tokens are therefore followed
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,30 @@
 // Past the longest stream either reader takes, plus what one token may claim after it.
 constexpr std::size_t kDeclarationPadding = 1024 + 64;
 constexpr std::size_t kFunctionPadding = 65536 + (1u << 15) + 8;
+
+// The registers an input may fill: every v, then every c.
+constexpr std::size_t kRegisters = d3d8::kVsInputRegisters + d3d8::kVsConstRegisters;
+// What the bytes 0..15 stand for in a register: the values at which an instruction's result
+// takes a turn (zero and one, the bounds of lit's power, the ends of the float range) and the
+// first address past the constants.
+using Limits = std::numeric_limits<float>;
+constexpr float kEdges[] = {0.0f,
+                            -0.0f,
+                            1.0f,
+                            -1.0f,
+                            127.9961f,
+                            -127.9961f,
+                            128.0f,
+                            -128.0f,
+                            Limits::min(),
+                            Limits::denorm_min(),
+                            Limits::max(),
+                            Limits::lowest(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            Limits::quiet_NaN(),
+                            96.0f};
+static_assert(std::size(kEdges) == 16);
 
 IDirect3DDevice8* Device(bool bHardware) {
     static IDirect3DDevice8* slots[2] = {};
@@ -92,8 +119,41 @@
     if (depth != 0) __builtin_trap();
 }
 
+// The registers of the run every function gets; the constants are zero.
+d3d8::VsInputs FixedInputs() {
+    d3d8::VsInputs inputs;
+    for (DWORD i = 0; i < d3d8::kVsInputRegisters; ++i) inputs.v[i] = {0.5f * i, 1.0f, -2.0f, 1.0f};
+    return inputs;
+}
+
+// One component from one byte: an edge value, or a step of a half from -24 to 95.5, so that
+// addresses on both sides of c0 and up to c95 are a byte away.
+float Component(std::uint8_t b) {
+    return b < std::size(kEdges) ? kEdges[b] : 0.5f * (static_cast<int>(b) - 64);
+}
+
+// Fills the first `count` registers (at most kRegisters) from four bytes each.
+void ReadRegisters(const std::uint8_t* data, std::size_t count, d3d8::VsInputs& inputs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        d3d8::VsVec4& reg = i < d3d8::kVsInputRegisters ? inputs.v[i] : inputs.c[i - d3d8::kVsInputRegisters];
+        for (std::size_t k = 0; k < reg.size(); ++k) reg[k] = Component(data[4 * i + k]);
+    }
+}
+
+// One run, with the declaration's constants over those given. Returns the outputs written.
+DWORD RunProgram(const d3d8::VsProgram& program, const d3d8::VertexShader& parsed, d3d8::VsInputs inputs) {
+    for (const auto& [reg, value] : parsed.declConstants) inputs.c[reg] = {value[0], value[1], value[2], value[3]};
+    const d3d8::VsOutputs outputs = d3d8::RunVertexShader(program, inputs);
+    // The colours are clamped whatever the registers hold; a NaN compares false and passes.
+    for (const d3d8::VsVec4& color : outputs.color)
+        for (const float f : color)
+            if (f < 0.0f || f > 1.0f) __builtin_trap();
+    return outputs.written;
+}
+
 // What the device kept, taken back through its interface, run and translated as the backends do.
-void UseShader(IDirect3DDevice8* pDevice, DWORD dwHandle) {
+// pInputs holds the registers of a second run, null for none.
+void UseShader(IDirect3DDevice8* pDevice, DWORD dwHandle, const d3d8::VsInputs* pInputs) {
     const std::vector<DWORD> declaration = Tokens(pDevice, dwHandle, false);
     const std::vector<DWORD> function = Tokens(pDevice, dwHandle, true);
     d3d8::VertexShader parsed;
@@ -104,10 +164,9 @@
     if (!function.empty()) {
         d3d8::VsProgram program;
         if (!d3d8::DecodeVertexShader(function.data(), function.size(), &program)) __builtin_trap();
-        d3d8::VsInputs inputs;
-        for (DWORD i = 0; i < d3d8::kVsInputRegisters; ++i) inputs.v[i] = {0.5f * i, 1.0f, -2.0f, 1.0f};
-        for (const auto& [reg, value] : parsed.declConstants) inputs.c[reg] = {value[0], value[1], value[2], value[3]};
-        d3d8::RunVertexShader(program, inputs);
+        const DWORD dwWritten = RunProgram(program, parsed, FixedInputs());
+        // vs.1.x has no branches: the instructions alone settle which outputs are written.
+        if (pInputs && RunProgram(program, parsed, *pInputs) != dwWritten) __builtin_trap();
         CheckIndices(d3d8::gl::TranslateVertexShader(program, dwInputs, d3d8::gl::VsOutputMode::Rasterize));
         CheckIndices(d3d8::gl::TranslateVertexShader(program, dwInputs, d3d8::gl::VsOutputMode::Capture));
     }
@@ -135,6 +194,7 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const bool bRawFunction = flags & 1, bHardware = flags & 2, bOwnDeclaration = flags & 4;
+    const bool bOwnRegisters = flags & 16;
     std::size_t at = 1;
     std::vector<DWORD> declaration;
     if (bOwnDeclaration) {
@@ -146,6 +206,14 @@
         declaration.assign(std::begin(kThreeStreams), std::end(kThreeStreams));
     } else {
         declaration.assign(std::begin(kOneStream), std::end(kOneStream));
+    }
+
+    d3d8::VsInputs inputs = FixedInputs();
+    if (bOwnRegisters && at < size) {
+        // No more registers than there are, nor than the input has whole.
+        const std::size_t count = std::min({std::size_t{data[at]}, kRegisters, (size - at - 1) / 4});
+        ReadRegisters(data + at + 1, count, inputs);
+        at += 1 + 4 * count;
     }
 
     std::vector<DWORD> function;
@@ -170,7 +238,7 @@
     DWORD dwHandle = 0;
     if (SUCCEEDED(pDevice->CreateVertexShader(declaration.data(), function.empty() ? nullptr : function.data(),
                                               &dwHandle, 0))) {
-        UseShader(pDevice, dwHandle);
+        UseShader(pDevice, dwHandle, bOwnRegisters ? &inputs : nullptr);
         if (FAILED(pDevice->DeleteVertexShader(dwHandle))) __builtin_trap();
     }
     if (auto* log = d3d8::RecordLog(pDevice)) log->clear();
